A web request answered with a redirect that names a target address comes back today as a success: `ok()` is true, the status is 302 or similar, and the body is the redirect page, which callers take for the news, a picture or a service's answer. The reply should instead come from the address the server points to, within the request's one time limit and with the club server replacement respected. A posted form should be sent again only to the same server, except that a 303 is fetched with GET. Endless chains, and forms sent elsewhere, should end as `WebFailure::Other`.

The fault lies in how `Perform` classifies a response. A reply becomes `WebFailure::HttpStatus` only when `reply.status >= 400`, so a 301, 302, 303, 307 or 308 falls through with `failure` still `None`. Nothing in `Post` or `Get` looks at the status afterwards: both lambdas simply return what `Perform` gives them. The caller therefore receives `ok()` together with the short page the server sends along with the redirect.

That matters because callers rely on `ok()`. The chat fetches the news with `Get`, the account code fetches a picture with `Get(AvatarAddress(nick))`, and the form code posts encoded fields and then reads the answer. None of them probably checks for a status in the 300 range, so a redirect page would reach an image decoder or a reply parser as if it were the real content.

The obvious remedy is to turn on `CURLOPT_FOLLOWLOCATION` and let libcurl do everything. I decide against it because of `RouteAddress`. The program can replace the built-in server with another one for a whole run, and that replacement is applied to the address before it is given to libcurl. If libcurl followed redirects internally, a target on the built-in server would be requested there directly, and a run meant to use its own server would leave it.

So I follow redirects in our own code, one `Perform` per hop. `Perform` already routes the address it receives, so each target gets the same treatment as the first address without further work. libcurl reports the target through `CURLINFO_REDIRECT_URL`, already resolved to an absolute address when the server sends only a path, which spares me from parsing the Location header. It is null when the last response names no target. I also set `CURLOPT_FOLLOWLOCATION` to 0 explicitly; that is libcurl's default, but stating it beside the other options documents the decision.

The loop goes into a free function, `Follow`, in the anonymous namespace, because the class declaration lives in the header and should not change for this. `Perform` is private, so `Post` and `Get` pass it in as a small lambda that takes the hop's address and its time. The pointer that libcurl returns for the target belongs to the handle, so `RedirectTarget` copies it into a `std::string` before the next request starts.

Time needs care. `Perform` sets both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` from its argument, so passing the full limit to each hop would multiply the wait. With the default of 3000 ms and six requests, a slow server could hold a caller for nearly 18 seconds. `Follow` notes the start on `steady_clock` and gives each later hop only what is left of the limit.

There is a trap in that subtraction: libcurl reads a timeout of 0 as no limit at all. If the remaining time came out as exactly 0 and were passed on, the last hop could wait forever. The remaining time is therefore computed once, tested for `left <= 0`, and that same value is handed to the next hop. When the caller itself passes 0 or less, the value goes through unchanged on every hop, so its meaning stays what it is now.

Forms need a rule of their own. A 303 says that the result lies at another address and is to be fetched with GET, so `Follow` switches the handle with `CURLOPT_HTTPGET` and continues as for a page. For any other redirect the form has to arrive again, because a GET without its fields would bring back an answer to a question nobody asked. Repeating it costs nothing extra: `CURLOPT_COPYPOSTFIELDS` leaves libcurl with its own copy of the body, and the handle is still set to POST.

I repeat a form only when the target has the same origin as the address it was posted to. A caller addresses a form to one particular service, and its fields should not go to a server the caller did not choose. Both sides are compared after `RouteAddress`, so a target on the built-in server counts as the same server when the replacement is in force for both. A form redirected elsewhere ends as `WebFailure::Other`, which is more honest than the present success with the wrong body.

A chain also needs an end. I allow five followed redirects, so at most six requests are made, and a sixth redirect ends as `WebFailure::Other` with the redirect's status and an empty body. A dedicated `WebFailure` value would say more, but the enum belongs to the header, and `Other` already covers failures that have no name of their own. The empty body fits the existing rule in `Perform`, where only `HttpStatus` keeps one.

Take a `Get` with the default limit whose first response is a 302 pointing to `/news2.php`, arriving after 1200 ms, and suppose that page answers 200 with the text. Today the caller gets status 302, `ok()` true and the redirect page. With `Follow`, the second request runs with 1800 ms and the caller gets status 200 and the text. If `/news2.php` answers 404 instead, the caller gets `HttpStatus` with status 404 and that response's body, just as if it had asked for that address directly.

Now take a `Post` of `a=1` to `/x`. If the server answers 307 with `/y`, the present code returns status 307 as a success, whereas the new code posts `a=1` to `/y` and returns that answer. If it answers 303 with `/y`, the new code asks for `/y` with GET. If it answers 307 with an address on a different port, the origins differ, and the caller gets `Other` with status 307.

Locking needs no new mechanism. `Send` takes `busy_` inside `run` and calls `request()` under it, and the whole chain happens within that one call. This is necessary, since a second request between two hops would overwrite the redirect target and the method set on the handle. The wait hook likewise still receives one request to run, however many hops it contains. A response without a target, which includes any ordinary 200, leaves the loop after the first `Perform` with the same reply as before.

Tests should pin down a relative redirect on `Get`, a chain of exactly five redirects that succeeds, and a loop that ends as `Other` with an empty body. For forms they should check that a 307 on the same server delivers the same body again, that a 303 arrives as GET, and that a 307 to a second test server never reaches it. One more test should redirect to a server that accepts and never answers, and expect `TimedOut` within roughly the single limit. A target with a scheme outside `http,https` is refused by `CURLOPT_PROTOCOLS_STR` in `Perform`, and is worth a short case as well.

@@ -1,8 +1,9 @@
 /*
- * Runs every request on one libcurl easy handle. Post and Get set the method and hand Perform to
- * Send, which takes the busy_ lock, through the wait_ hook when one is set; Perform applies the
- * options shared by all requests, collects the body through Collect under a size cap and maps
- * libcurl's result to a WebFailure.
+ * Runs every request on one libcurl easy handle. Post and Get set the method and hand Follow to
+ * Send, which takes the busy_ lock, through the wait_ hook when one is set. Follow calls Perform
+ * for the address and then for each target the server redirects to, all within the one time limit
+ * of the request; Perform applies the options shared by all requests, collects the body through
+ * Collect under a size cap and maps libcurl's result to a WebFailure.
  */
 #include "online/web_client.h"
 
@@ -11,7 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace zorvan {
 namespace {
@@ -19,6 +23,9 @@
 // Far above any reply of the services (a picture is at most 200 KB); a larger one is refused
 // rather than held in memory.
 constexpr std::size_t kMaxReplyBytes = 4 * 1024 * 1024;
+
+// Redirects followed for one request; a longer chain is taken for a loop.
+constexpr int kMaxRedirects = 5;
 
 struct Sink {
     std::string* body;
@@ -43,6 +50,58 @@
     return static_cast<CURL*>(h);
 }
 
+// What the handle is set to send when a request starts.
+enum class Method { Page, Form };
+
+// Performs one request for an address within a number of milliseconds.
+using Hop = std::function<WebReply(const std::string& address, long timeoutMs)>;
+
+// The absolute address the last response redirects to; empty when it names none. Copied, because
+// libcurl frees its own text when the next request starts.
+std::string RedirectTarget(CURL* curl) {
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+    return target;
+}
+
+long TimeLeft(std::chrono::steady_clock::time_point start, long timeoutMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timeoutMs - static_cast<long>(spent.count());
+}
+
+// Runs hop for the address and for each redirect after it, and returns the reply of the last one.
+// A form is sent again only to the server it was posted to; after a 303 the target is fetched
+// with GET instead. A redirect that may not be followed ends as WebFailure::Other.
+WebReply Follow(CURL* curl, const std::string& address, long timeoutMs, Method method,
+                const Hop& hop) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string target = address;
+    long left = timeoutMs;
+    for (int redirects = 0;; ++redirects) {
+        WebReply reply = hop(target, left);
+        if (!reply.ok()) return reply;
+        const std::string next = RedirectTarget(curl);
+        if (next.empty()) return reply;
+        if (redirects == kMaxRedirects) return {WebFailure::Other, reply.status, {}};
+
+        if (method == Method::Form) {
+            if (reply.status == 303) {
+                curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+                method = Method::Page;
+            } else if (AddressOrigin(RouteAddress(next)) != AddressOrigin(RouteAddress(address))) {
+                return {WebFailure::Other, reply.status, {}};
+            }
+        }
+        // A used-up limit stops here: libcurl would read a time-out of 0 as none at all.
+        if (timeoutMs > 0) {
+            left = TimeLeft(start, timeoutMs);
+            if (left <= 0) return {WebFailure::TimedOut, reply.status, {}};
+        }
+        target = next;
+    }
+}
+
 } // namespace
 
 // libcurl's global setup runs once for all instances; if curl_easy_init fails, handle_ stays null
@@ -61,19 +120,23 @@
     return Send([&] {
         CURL* curl = Handle(handle_);
         // The size is set first so COPYPOSTFIELDS copies exactly body.size() bytes; because
-        // libcurl keeps its own copy, body need not outlive this call.
+        // libcurl keeps its own copy, body need not outlive this call, and a redirect that
+        // repeats the form sends that copy again.
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.data());
-        return Perform(address, timeoutMs);
+        return Follow(curl, address, timeoutMs, Method::Form,
+                      [&](const std::string& to, long leftMs) { return Perform(to, leftMs); });
     });
 }
 
 WebReply WebClient::Get(const std::string& address, long timeoutMs) {
     return Send([&] {
         // Switches the shared handle back to GET after an earlier POST on it.
-        curl_easy_setopt(Handle(handle_), CURLOPT_HTTPGET, 1L);
-        return Perform(address, timeoutMs);
+        CURL* curl = Handle(handle_);
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return Follow(curl, address, timeoutMs, Method::Page,
+                      [&](const std::string& to, long leftMs) { return Perform(to, leftMs); });
     });
 }
 
@@ -82,7 +145,8 @@
     WebReply reply;
     const auto run = [&] {
         // The lock is taken inside run, when the request actually starts, so a request arriving
-        // during another's wait blocks here.
+        // during another's wait blocks here. It is held through the redirects too: they rely on
+        // the method and the last response kept in the handle.
         const std::lock_guard<std::mutex> lock(busy_);
         reply = request();
     };
@@ -109,11 +173,14 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, services::kAccessValue);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // cookies kept in memory for the run
+    // Left to Follow, so that each target passes through RouteAddress above; libcurl would go to
+    // the built-in server even when another one replaces it.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // time-outs without SIGALRM in a threaded program
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"); // for redirect targets as well
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
@@ -138,6 +205,7 @@
     } else if (reply.status >= 400) {
         reply.failure = WebFailure::HttpStatus;
     }
+    // A redirect is no failure at this point: Follow decides what becomes of it.
     // Only an HTTP status failure keeps the body, for the caller to read.
     if (!reply.ok() && reply.failure != WebFailure::HttpStatus) reply.body.clear();
     return reply;
